In the flush code, the call that writes a variable's values, together with its "cannot write variable" error text, is spelled out twice: once for held values and once for assembly buffers. `flush_decomp` also works out a record's start and count inline, in the middle of its loop over the variables, and repeats the `-vv` verbosity test at each trace. Please remove this duplication and make the loop easy to follow, so that a later fix to the write or its message cannot reach just one of the two paths. Written data, return values, messages and trace text must stay as they are.

There are two write paths here. `write_held` goes through the `held` values of one record and calls `ncvarput` for each, and `flush_decomp` calls `ncvarput` for each decomposed variable from its assembly buffer. Both compare the result with -1, and both print the same format string, "Error: cannot write variable \"%s\"'s values! (%s)\n", with the variable's name and `nc_reason()`. The only differences are where the start, count and values come from, and what happens after the failure.

The cost of this is maintenance rather than wrong behaviour. If someone improves the message or changes how a failed write is detected, they have to remember both places. Forgetting one would make the same library failure read differently depending on whether the variable was held or assembled, and the compiler would say nothing about it.

The second awkwardness is the body of the loop in `flush_decomp`. Between the name of the variable and the lookup of its buffer, it walks the dimensions, fills `outstart` and `count`, remembers `record_position`, traces each dimension, and then decides in an `if`/`else if` pair whether the variable is written at this record at all. That last decision, the `continue` for a variable without the record dimension at a record other than 0, is easy to overlook because it hangs on the `else` of an assignment.

For the write I want one helper, `write_values`, which takes the output, the variable id, the start, the count and the values. It returns 0, or 1 after its message, which is the convention `write_held` and `flush_decomp` already follow. The call to `nc_reason()` has to stay directly behind the failed `ncvarput`, because the reason may come from `errno`, which another call could change. Keeping both inside the one helper guarantees that for both paths.

What follows a failure stays with the callers, because there they really differ. `write_held` stops trying this record's later held values but still goes on to `std::erase_if`, so the record's values are forgotten either way. `flush_decomp` returns 1 at once. I considered a single routine that would drive both kinds of write, but it would need a flag for this difference and would be harder to read than two short callers.

In `write_held` the loop then shrinks to one condition: the entry belongs to `record` and nothing has failed so far. The result of `write_values` goes straight into `failed`. Since the condition includes `!failed`, a later success can never overwrite an earlier 1, as that later write is not attempted. Two held values for record 0 show it: if the first write fails, the present code prints one message, skips the second value and ends the loop with `failed` at 1. The new loop prints the same single message, skips the second value as well and also ends with 1.

For the geometry I want a second helper, `place_record`, which fills the start and count arrays and returns whether the variable is written at this record. Its name and its boolean result put the "record 0 only" rule where a reader looks for it, and the loop in `flush_decomp` becomes a plain sequence of guards. The arrays stay in `flush_decomp` and are passed in, so they are not set up again for every variable.

One detail needs care. The trace line prints `outstart` inside the dimension loop, before the record number is stored, so with `-vv` it shows 0 even for the record dimension. It is tempting to set the start to `record` directly in the loop and drop `record_position`, but that would change the trace text. I keep the assignment after the loop and say so in the comment, because otherwise the next reader would probably make exactly that simplification. Keeping `record_position` also preserves the odd case of a variable that uses the record dimension twice, where only the last position gets the record number.

Take a decomposed variable with the dimensions time, y and x, where time is `rec_dim` and the full sizes of y and x are 4 and 6, at record 5. The present lines trace `outstart=0` three times with the counts 1, 4 and 6, and then write with start 5, 0, 0 and count 1, 4, 6. `place_record` traces the same three lines, sets the first start to 5 after its loop and returns true, so `ncvarput` gets the same arguments.

Now take a decomposed variable with only y and x. At record 0 the present code leaves both starts at 0 and goes on to the buffer; at record 1 it reaches the `continue`. In `place_record`, `record_position` is still -1 after the loop, so it returns `record == 0`, which is true at record 0 and false at record 1. The per-dimension trace lines appear in both cases, as they do today, because they come before the decision.

The verbosity test appears four times in `flush_decomp` as `verbosity >= 2`. Since `place_record` needs to know whether to trace, I compute `trace` once and pass that on instead of handing over the level and repeating the threshold in another function. The signature of `flush_decomp` stays as it is, because the block loop and the tests call it with a verbosity, the tests rely on the default of `write`, and a parallel join needs `write` to be false.

The `write` flag needs one check. With `write` false, the present code prints "writing to disk" and then continues without calling `ncvarput`. Folding this into `if (write && write_values(...)) return 1;` keeps that: the trace line is still printed first, the short circuit prevents the call, and nothing follows in the loop body that the former `continue` would have skipped.

No caller has to change, and the existing tests of held values already expect `flush_decomp` to return 1 in some cases and 0 in others, which covers the status that now passes through `write_values`. If I were to add tests, I would pin down the two things a later cleanup could most easily break: that the `-vv` trace prints `outstart=0` for the record dimension at a record other than 0, and that a decomposed variable without the record dimension is written at record 0 but not at record 1. A check that a failed held write and a failed buffer write give the same message would be useful too.

@@ -12,6 +12,16 @@
 #include "transfer/slot_table.h"
 
 namespace {
+
+// Writes `values` to variable `v` of the output at `start` and `count`;
+// 0, or 1 when the write failed (after its message).
+int write_values(const file_desc& out, int v, const long* start, const long* count,
+                 const std::byte* values) {
+  if (ncvarput(out.ncid, v, start, count, values) != -1) return 0;
+  std::fprintf(stderr, "Error: cannot write variable \"%s\"'s values! (%s)\n", out.var_name[v],
+               nc_reason());
+  return 1;
+}
 
 struct held_values {
   int v;
@@ -34,20 +44,35 @@
 // values after a failed write are not tried.
 int write_held(const file_desc& out, int record) {
   int failed = 0;
-  for (const held_values& h : held) {
-    if (h.record != record || failed) continue;
-    if (ncvarput(out.ncid, h.v, h.start.data(), h.count.data(), h.values.data()) == -1) {
-      std::fprintf(stderr, "Error: cannot write variable \"%s\"'s values! (%s)\n",
-                   out.var_name[h.v], nc_reason());
-      failed = 1;
-    }
-  }
+  for (const held_values& h : held)
+    if (h.record == record && !failed)
+      failed = write_values(out, h.v, h.start.data(), h.count.data(), h.values.data());
   std::erase_if(held, [record](const held_values& h) {
     if (h.record != record) return false;
     held_bytes -= h.values.size();
     return true;
   });
   return failed;
+}
+
+// Sets `start` and `count` (one entry per dimension) to where record `record`
+// of the decomposed variable `v` lies in the output: the full domain, at that
+// one record. False when the variable is not written at `record`: one without
+// the record dimension is written at record 0 only. The trace shows the start
+// within the record, so 0 for the record dimension too.
+bool place_record(const file_desc& out, int v, int record, bool trace, long* start, long* count) {
+  int record_position = -1;
+  for (int i = 0; i < out.var_rank[v]; ++i) {
+    const int d = out.var_dims[v][i];
+    const bool is_record = d == out.rec_dim;
+    if (is_record) record_position = i;
+    start[i] = 0;
+    count[i] = is_record ? 1 : out.dim_full_size[d];
+    if (trace) std::printf("      d=%d:  outstart=%ld  count=%ld\n", i, start[i], count[i]);
+  }
+  if (record_position == -1) return record == 0;
+  start[record_position] = record;
+  return true;
 }
 
 }  // namespace
@@ -86,31 +111,16 @@
   const int held_failed = write ? write_held(out, record) : 0;
   // No file of the run got as far as its records: nothing was assembled.
   if (!varbuf) return held_failed;
-  if (verbosity >= 2) std::printf("    nvars=%d\n", out.var_count);
+  const bool trace = verbosity >= 2;
+  if (trace) std::printf("    nvars=%d\n", out.var_count);
 
   long outstart[MAX_VAR_DIMS];
   long count[MAX_VAR_DIMS];
   const int slot = record % blocking_factor;
   for (int v = 0; v < out.var_count; ++v) {
     if (!out.var_decomposed[v]) continue;
-    if (verbosity >= 2) std::printf("    v=%d (%s)\n", v, out.var_name[v]);
-    int record_position = -1;
-    for (int i = 0; i < out.var_rank[v]; ++i) {
-      const int d = out.var_dims[v][i];
-      outstart[i] = 0;
-      if (d == out.rec_dim) {
-        count[i] = 1;
-        record_position = i;
-      } else {
-        count[i] = out.dim_full_size[d];
-      }
-      if (verbosity >= 2)
-        std::printf("      d=%d:  outstart=%ld  count=%ld\n", i, outstart[i], count[i]);
-    }
-    if (record_position != -1)
-      outstart[record_position] = record;
-    else if (record != 0)
-      continue;
+    if (trace) std::printf("    v=%d (%s)\n", v, out.var_name[v]);
+    if (!place_record(out, v, record, trace, outstart, count)) continue;
 
     const assembly_buffer& buffer = varbuf->entry(slot, v);
     if (!buffer) continue;
@@ -122,13 +132,8 @@
                    out.var_name[v]);
       return 1;
     }
-    if (verbosity >= 2) std::printf("      writing to disk\n");
-    if (!write) continue;
-    if (ncvarput(out.ncid, v, outstart, count, buffer.get()) == -1) {
-      std::fprintf(stderr, "Error: cannot write variable \"%s\"'s values! (%s)\n", out.var_name[v],
-                   nc_reason());
-      return 1;
-    }
+    if (trace) std::printf("      writing to disk\n");
+    if (write && write_values(out, v, outstart, count, buffer.get())) return 1;
   }
   return held_failed;
 }
